The series merge benchmark is meant to fail when merging quotes allocates memory, but some allocations pass as clean. Memory requested through operator new with an explicit alignment is not counted. A series buffer that grows without changing its address goes unnoticed, because only addresses are compared. When the run does fail, the message says only that the merge allocated, and the count is lost with the other counters.

Both cases should fail the run, and the failure should say how often operator new was called and which buffers changed. Runs that allocate nothing should report what they do today.

The benchmark has two jobs: it times the merge, and it holds the merge to the rule that it must allocate nothing. The second job rests on two observations. One is the difference of two readings of g_news, which the replaced operator new increments. The other is a comparison of four buffer addresses before and after the pass. Each of them has a gap through which an allocation can slip, and then the run reports zero and succeeds.

The first gap is in the replaced operators. Only operator new(size_t) is replaced. The comment beside it is right that the array and nothrow forms reach it through the library's defaults. The forms that take std::align_val_t do not: the library's default for them obtains aligned memory on its own and never calls the plain form. Any over-aligned type, for instance a struct declared alignas(64), is therefore allocated without g_news moving. The opening comment claims that every operator new is counted, and this is not true today.

The second gap is in the buffer comparison. The code notes that EMemAlloc is no operator new and concludes that a buffer that moved was allocated too. That much is right, but the converse does not hold. The program's allocator documents that EMemResize grows a large block where its pages are, without a copy. A series that outgrows its room that way keeps its address, so the memcmp of the two pointer arrays finds no difference although the heap was asked for more memory.

A concrete case for the first gap: suppose the merge creates one object of 100 bytes with alignment 64 in a pass. Under the present lines the default aligned form serves it, g_news.load() - before is 0, news stays 0 and the run passes. With the aligned form replaced, the same request adds 1 to g_news, news becomes 1 after that pass, and the run ends in an error that says operator new was called 1 time.

A case for the second gap: suppose the tick records have room for 4096 records before the pass and are extended in place to 8192. The address is equal before and after, so moved stays false and the run passes. When the room is compared as well, 4096 differs from 8192, and the failure reads that the tick records were resized from 4096 to 8192.

For the first gap I replace operator new(size_t, std::align_val_t) and the two matching operator delete forms. One replacement is enough on the allocating side, because the aligned array and nothrow forms default to it just as the plain ones default to the plain form. The deletes have to come along: memory from my own aligned form must be released by a function that I know matches it, and std::free is the right partner for std::aligned_alloc. They belong inside the same pragma region as the existing deletes, since the same warning can arise for them.

std::aligned_alloc has conditions that operator new does not impose on its callers. The size should be a multiple of the alignment, and an alignment below that of a pointer may be refused. So I raise the alignment to at least sizeof(void*) and round the size up. The 100-byte request with alignment 64 becomes 128 bytes, and a zero size becomes one full unit of 64, which keeps the rule that a zero-size request does not look like exhausted memory.

Rounding up can wrap for a size close to the maximum of size_t. Adding a - 1 then leaves a value smaller than a, and the mask turns it into 0. Comparing the rounded size with n catches this, and the function throws std::bad_alloc as it does when the heap refuses. Without that test a huge request would receive a tiny block, which would be a worse defect than the one I am fixing.

For the second gap the series already carry what I need: CDataAgent has capacity for its records and scratchCapacity for its scratch, both documented as the number of records or bars the buffers hold. I could ask EMemSize for the usable bytes instead, but its declaration does not say what it does with a null block, and the scratch may be null for some series. The capacities need no such assumption, and they give figures in records, which read better in a message. Both fields are probably updated wherever the buffers are resized, since every write is bounded by them.

Replacing EMemAlloc itself, to count its calls, is not an option from the benchmark, because it is an ordinary function of the program and a second definition would clash with it. So a temporary block that is taken from EMemAlloc and freed within the same pass still goes unseen. The comparison covers the four buffers it covers today, now by address and room, and I want its comment to say exactly that and no more.

The failure text needs work too. A run that ends through SkipWithError reports its message and not its counters, so news_while_merging disappears in every run where it is not zero. I put the number of calls and the number of passes into the message, followed by the buffers that changed. The message keeps its opening words, "the merge allocated", so anything that looks for that phrase still finds it.

The measurement must not disturb itself. The snapshot of the buffers is a std::array of plain values, so taking it allocates nothing, although it is taken after before has been read. The description is a std::string, which can allocate, but it is built only after news has been updated, and the next pass reads g_news afresh. When no buffer changed the string stays empty and asks for no memory. The comparison remains in the timed part, as it is now, and still amounts to a few comparisons after a whole day of quotes.

Only the first pass in which a buffer changed is described. Reset reloads the series before every pass, so later passes would probably repeat the same finding, and one description is enough to locate the cause. The operator new count, in contrast, is summed over all passes, as it is today, and the message therefore gives the number of passes next to it.

The check can be confirmed by hand. A temporary aligned allocation inside the timed part of a pass should make the run fail with a call count equal to the number of passes, or to that number times the quotes if it sits in the inner loop. A clean merge should keep succeeding with news_while_merging at 0 and the same counters as before. If a run that passes today starts to fail on a resized buffer, that is a growth the old comparison hid, and it is the merge that has to be looked at.

@@ -1,7 +1,8 @@
 // A day of live quotes of one futures contract merged into its tick, trend
 // and one-minute K-line series, as the main frame feeds them, with 60 earlier
-// days of one-minute bars in the K-line file. Reports the time per quote and counts every operator new made while merging: the
-// merge must allocate nothing.
+// days of one-minute bars in the K-line file. Reports the time per quote and counts every operator
+// new made while merging, the aligned forms included, and watches the address and the room of the
+// series' buffers: the merge must allocate nothing.
 #include "foundation/UserFolder.h"
 #include "marketdata/CacheFiles.h"
 #include "marketdata/DataAgent.h"
@@ -12,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +31,8 @@
 }
 
 // The array and nothrow forms are not replaced here; the standard library's defaults call this
-// one, so they are counted too.
+// one, so they are counted too. The forms that take an alignment do not come here: they have a
+// replacement of their own below.
 void* operator new(size_t n)
 {
     g_news.fetch_add(1, std::memory_order_relaxed);
@@ -37,11 +42,30 @@
         return p;
     throw std::bad_alloc();
 }
-// The replaced operator new takes its memory from malloc.
+
+// For types aligned more strictly than malloc's blocks. The aligned array and nothrow forms
+// default to this one, as the plain ones do to the plain form.
+void* operator new(size_t n, std::align_val_t align)
+{
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc may refuse an alignment below a pointer's, and wants a size that is a multiple
+    // of the alignment. A zero size is rounded up to one whole unit.
+    const size_t unit = std::max(static_cast<size_t>(align), sizeof(void*));
+    const size_t size = (std::max(n, size_t(1)) + unit - 1) & ~(unit - 1);
+    // Rounding up a size near the largest one wraps to 0, which is less than what was asked for.
+    if (size >= n)
+        if (void* p = std::aligned_alloc(unit, size))
+            return p;
+    throw std::bad_alloc();
+}
+
+// Both replaced forms of operator new take memory that free gives back.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -198,21 +222,67 @@
     return day;
 }
 
+// One buffer the merge writes to, as it stands at one moment.
+struct SeriesBuffer {
+    const char* name;
+    const void* block;
+    int32_t room; // records or bars it holds
+};
+using SeriesBuffers = std::array<SeriesBuffer, 4>;
+
+// Plain values in a fixed array: taking them allocates nothing, so it may be done while the calls
+// of operator new are being counted.
+SeriesBuffers CurrentBuffers(const Day& d)
+{
+    const CDataAgent& ticks = *GetDataAgent(d.ticks);
+    const CDataAgent& trend = *GetDataAgent(d.trend);
+    const CDataAgent& minutes = *GetDataAgent(d.minutes);
+    return {{{"tick records", ticks.records, ticks.capacity},
+             {"trend points", trend.records, trend.capacity},
+             {"minute bars", minutes.records, minutes.capacity},
+             {"minute scratch", minutes.scratch, minutes.scratchCapacity}}};
+}
+
+// Names the buffers that moved or changed their room; empty when all are as they were.
+std::string DescribeChanges(const SeriesBuffers& before, const SeriesBuffers& after)
+{
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SeriesBuffer& a = before[i];
+        const SeriesBuffer& b = after[i];
+        const bool moved = a.block != b.block;
+        const bool resized = a.room != b.room;
+        if (!moved && !resized)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += a.name;
+        if (moved)
+            text += " moved";
+        if (moved && resized)
+            text += " and";
+        if (resized)
+            text += " resized from " + std::to_string(a.room) + " to " + std::to_string(b.room);
+    }
+    return text;
+}
+
 void BM_DayOfQuotes(benchmark::State& state)
 {
     Day& d = Data();
     TMarketData& m = *Markets[0];
     long news = 0;
-    bool moved = false;
+    // What happened to the buffers in the first pass that changed one.
+    std::string changes;
     const STKPTR p(0, 0, 0);
     for (auto _ : state) {
         state.PauseTiming();
         d.Reset();
         // Read after Reset, so that what reloading allocates is not charged to the merge.
         const long before = g_news.load();
-        // EMemAlloc is no operator new: a buffer that moved was allocated too.
-        const void* buffers[] = {GetDataAgent(d.ticks)->records, GetDataAgent(d.trend)->records,
-                                 GetDataAgent(d.minutes)->records, GetDataAgent(d.minutes)->scratch};
+        // EMemAlloc is no operator new: a buffer that moved was allocated too. A large one may also
+        // grow where it is, so its room is kept along with its address.
+        const SeriesBuffers buffers = CurrentBuffers(d);
         state.ResumeTiming();
         for (const Quote& q : d.quotes) {
             // Comparing the minute alone is enough: neighbouring quotes are at most a minute apart
@@ -225,11 +295,10 @@
             DispatchQuoteToAgents(p, m.quotes[0], q.flags);
         }
         news += g_news.load() - before;
-        const void* after[] = {GetDataAgent(d.ticks)->records, GetDataAgent(d.trend)->records,
-                               GetDataAgent(d.minutes)->records, GetDataAgent(d.minutes)->scratch};
-        // Compares all four addresses at once. One difference in any pass marks the whole run.
-        if (std::memcmp(buffers, after, sizeof buffers) != 0)
-            moved = true;
+        // One difference in any pass marks the whole run. The text may allocate, which is not
+        // charged to the merge: this pass is already counted, and the next takes a new reading.
+        if (changes.empty())
+            changes = DescribeChanges(buffers, CurrentBuffers(d));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.quotes.size()));
     // The inverted rate is seconds per quote, so a value printed as 250n means 250 nanoseconds.
@@ -242,8 +311,18 @@
     state.counters["trend_points"] = GetDataAgent(d.trend)->count;
     state.counters["minute_bars"] = GetDataAgent(d.minutes)->count;
     state.counters["file_bars"] = GetDataAgent(d.minutes)->fileBars;
-    if (news != 0 || moved)
-        state.SkipWithError("the merge allocated");
+    if (news != 0 || !changes.empty()) {
+        // A run that ends in an error does not report its counters, so the message carries what
+        // was found.
+        std::string message = "the merge allocated: ";
+        if (news != 0)
+            message += "operator new called " + std::to_string(news) + " time(s) in " +
+                       std::to_string(state.iterations()) + " pass(es)";
+        if (news != 0 && !changes.empty())
+            message += "; ";
+        message += changes;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_DayOfQuotes)->Unit(benchmark::kMillisecond);
 
